When an element's picture and caption are laid out side by side (image layouts 0 and 1), the caption is measured as if it had the full content width to itself. A long caption therefore makes the centred group wider than the element, and both the picture and the text are cut off at the sides. Such a caption should be fitted to the width the picture and gap leave, as long as that width is usable for text. The content hook should receive the fitted rectangles. Captions that already fit, and the other layouts, must keep their present placement.

DrawState decodes the picture, measures the caption with MeasureCaption(graphics, inner), and passes that size to LayoutImageAndText together with the canvas, the offsets and the gap. The measurement always gets the whole content area, whether or not a picture stands in the same row. The layout then adds the picture's width and the gap to a text width that may already fill the element.

The effect is easy to compute. Take a canvas 100 pixels wide, whose content area is 98 wide, a picture 24 wide and a gap of 6. If the caption measures 90 wide, picture, gap and text need 120 pixels, before counting the 2 extra pixels the text rectangle gets. The group is centred, so at least 10 pixels fall off on each side: the clip cuts away part of the picture on one side and the end of the text on the other.

The width available to the caption has to take the picture into account. For the example this is 98 less 24, less 6, less the 2 extra pixels, which leaves 66. I include those 2 pixels because LayoutImageAndText makes the text rectangle 2 wider than the measured text. If I ignored them, a caption that used all of its room could push the picture's outermost column under the clip.

I keep the first measurement and only measure again when its width exceeds the room. Measuring once at the reduced width would be shorter, but a narrower layout can break a line slightly earlier than the resulting width suggests, because line padding may count against the limit. With the comparison in front, a caption measuring 40 in the example is not above 66, so the layout receives exactly the size it receives today. The second measurement is paid for only by captions that overflow.

In the overflowing case the caption is measured again in a rectangle 66 wide and as high as the content area. Suppose its longest line is then 60 wide. Picture, gap and text rectangle need 24 plus 6 plus 62, which is 92, and that fits in the canvas of 100. Whether the text wraps or is trimmed is decided by the element's string format, just as it is for a caption without a picture in a narrow element. A format that neither wraps nor trims probably measures the same width again, and that caption stays as it is now.

The fix belongs in this function and not in LayoutImageAndText. That function only receives a finished text size, so it could squeeze the rectangle but could not learn how high the caption becomes once it wraps. Scaling the picture down would also make the group fit, but DrawImageAt draws a picture at its own size, and shrinking an icon to save a long text is the worse trade. MeasureCaption already takes a layout rectangle, so its signature can stay as it is.

Only layouts 0 and 1 are affected, because these are the ones documented as a group of picture, gap and text in one row. When the picture is above the text, the caption really does have the whole width, and when the two are overlaid they are meant to share the same area. The two left-edge layouts place their parts by a different rule, and whether a narrower caption would help there still has to be checked in LayoutImageAndText. They keep the full content width.

A picture can be so wide that hardly anything remains. With a picture 80 wide in the same element, the room is 98 less 80, less 6, less 2, which is 10 pixels. Fitting text into that would produce a column of single characters, so below 16 pixels I keep the first measurement and the result is what it is today. The limit also prevents a width of zero from reaching the measurement, where the graphics layer reads zero as no limit at all.

Bytes that do not decode leave no image, and GetImageWidth answers 0 for it. There is nothing to make room for then, so the caption keeps its first size. A negative gap is a way to let the two overlap, and it can make the computed room larger than the content area. The room is therefore capped at the content width, so such an element never measures its caption in a wider rectangle than it does now.

MeasureCaption answers an empty rectangle when it fails. For the first measurement that still means the picture is placed as if there were no text. For the second one an empty answer would throw away a size that is already known, so DrawState only takes over a result that is not empty. The comment in MeasureCaption describes just the first consequence and has to mention both.

OnDrawContent is called with the text and image rectangles, and these come from the same layout result. A class that draws its own content therefore receives the fitted rectangles in the overflowing case, which is a difference such a class can notice. I think it is the right one, since the default caption is drawn in the same rectangle. The offsets are still applied by the layout after fitting, so a caller that shifts the group sideways can still move part of it under the clip on purpose.

A test should use a content hook that records its rectangles, with the 24 pixel picture and the gap of 6, in both layout 0 and layout 1. For a long caption that can wrap, both rectangles should lie within the canvas and should not overlap. For a short caption they should equal what LayoutImageAndText gives for the size measured in the full content area. The 80 pixel picture should pin the same equality for a long caption, and so should one of the layouts that does not put the two in a row.

@@ -1,5 +1,10 @@
-// The text element's default painting: face, caption and image, focus rectangle.
+// The text element's default painting: face, caption and image, focus rectangle. A caption beside
+// an image is fitted to the width the image leaves it.
 #include "directui/controls/text_element.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "directui/core/base/ansi_text.h"
 #include "directui/core/drawing/area_darkness.h"
 #include "directui/core/drawing/draw_border.h"
@@ -19,6 +24,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// LayoutImageAndText makes the text rectangle this much wider than the measured text.
+constexpr float kTextRectExtra = 2.0f;
+// With less width than this beside the image, a caption would break into single characters; it is
+// then laid out with the width of the whole content area.
+constexpr float kLeastCaptionWidth = 16.0f;
+
 // What the darkness test reads of the host: its rendered background and its colour.
 std::optional<HostBackground> BackgroundOf(const HostRecord* host) {
   // Without a host IsAreaDark answers false, so an automatic caption is drawn black.
@@ -28,12 +39,35 @@
                         host->background_colour};
 }
 
+// Whether the layout centres image, gap and text as one group in a row, so that the image takes
+// width away from the caption.
+bool IsSideBySide(int layout) {
+  return layout == static_cast<int>(ImageTextLayout::image_left) ||
+         layout == static_cast<int>(ImageTextLayout::image_right);
+}
+
 // The format a destroyed element (which has none any more) still measures and draws with.
 const gfx::StringFormat& FormatOrPlain(const gfx::StringFormat* format) {
   // Made once and kept for the life of the process, so the reference stays valid after the element
   // is gone.
   static const gfx::StringFormat plain{};
   return format != nullptr ? *format : plain;
+}
+
+// The width the image and the gap leave for the caption in the content area. None when the layout
+// does not put the two side by side, when there is no image to make room for, or when what is
+// left is too narrow for text.
+std::optional<float> CaptionWidthBeside(const gfx::Image* image, int layout, const RectF& content,
+                                        int gap) {
+  if (!IsSideBySide(layout)) return std::nullopt;
+  // Bytes that do not decode give no image, and so a width of 0.
+  const int image_width = GetImageWidth(image);
+  if (image_width <= 0) return std::nullopt;
+  const float left = content.width - static_cast<float>(image_width) - static_cast<float>(gap) -
+                     kTextRectExtra;
+  if (left < kLeastCaptionWidth) return std::nullopt;
+  // A negative gap overlaps the two, but the caption never gets more than the content area.
+  return std::min(left, content.width);
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
   const int length = WideLength(WideToAnsi(caption_));
   const std::optional<MeasuredRange> measured = MeasureTextRange(
       graphics, caption_, font_, FormatOrPlain(string_format_.get()), 0, length, layout);
-  // A failed measurement gives the empty rectangle, so the layout places the image as if there
-  // were no text.
+  // A failed measurement gives the empty rectangle. For the whole content area the layout then
+  // places the image as if there were no text; for the width beside an image DrawState keeps the
+  // size it measured first.
   return measured ? measured->bounds : RectF{};
 }
 
@@ -80,15 +115,28 @@
     // rectangle, which may lie outside it.
     graphics.set_clip(inner, gfx::CombineMode::replace);
     ImagePtr image = LoadImageFromBytes(image_);
+    RectF text_size = MeasureCaption(graphics, inner);
+    const std::optional<float> room =
+        CaptionWidthBeside(image.get(), image_layout_, inner, image_gap_);
+    // Only a caption too wide for the room beside the image is measured again; one that fits keeps
+    // the size it has in the whole content area. The string format decides whether the narrower
+    // caption wraps or is trimmed.
+    if (room && text_size.width > *room) {
+      RectF beside = inner;
+      beside.width = *room;
+      const RectF fitted = MeasureCaption(graphics, beside);
+      if (!fitted.empty()) text_size = fitted;
+    }
     // The caption is measured within the content area, but the layout places image and text over
     // the whole canvas with the offsets and the gap.
     const ImageTextRects laid_out =
-        LayoutImageAndText(image.get(), image_layout_, canvas, MeasureCaption(graphics, inner),
-                           content_offset_x_, content_offset_y_, image_gap_);
+        LayoutImageAndText(image.get(), image_layout_, canvas, text_size, content_offset_x_,
+                           content_offset_y_, image_gap_);
     const RectF text_rect = ContentRectForState(laid_out.text, drawn);
     const RectF image_rect = ContentRectForState(laid_out.image, drawn);
-    // The hook runs before the default image and caption are drawn, and its answer only decides
-    // whether the focus rectangle is drawn.
+    // The hook runs before the default image and caption are drawn and is given the rectangles
+    // they are drawn in, the caption's already fitted. Its answer only decides whether the focus
+    // rectangle is drawn.
     const int content_drawn = OnDrawContent(context, drawn, text_rect, image_rect);
     DrawImageAt(graphics, image.get(), image_rect, true);
     // The picture is released right after it is drawn and decoded again from its bytes on every
